The clip test reads channels, rate and bit depth at fixed byte positions, which is right only when the format chunk comes first in the wave file. A valid clip with another chunk in front would fail with nonsense numbers. The test also never compares what the file declares with what the engine decodes, so a clip that loses samples can still pass. Please make the header check work wherever the format chunk lies ahead of the samples, and have each clip's decoded rate and sample count agree with its header. A small case with a leading extra chunk should prove the header reading.

The header part of the clip test calls `readLE` at offsets 22, 24 and 34 and expects 1, 22050 and 16. The comment above those calls states the assumption: these are the places of the fields in a standard header whose format chunk comes first. A wave file is a list of tagged chunks, however, and a tool may legally write a metadata or padding chunk before `fmt `. The three offsets then land on unrelated bytes.

A small file shows the effect. Suppose the RIFF preamble is followed by a `JUNK` chunk of three bytes, `abc`, with its pad byte, and then by a normal mono, 22050 Hz, 16-bit format chunk. The format chunk now starts at 24 instead of 12. The present reads give 99 for channels (the letter `c` and the pad byte), 0x20746D66 for the rate (the tag `fmt ` itself) and 1 for bits (really the channel count). All three expectations fail, although the file is exactly what the test wants, and the messages point at the wrong thing.

The second weakness is that the two halves of the test never meet. The header is read from disk, the clip is fetched from `AudioEngine`, and nothing between them says that both describe the same sound. `AudioClip` is documented as mono float samples at the file's own rate, so two facts should hold: `rate()` equals the header's rate, and `frames()` equals the size of the `data` chunk divided by two, because the clips are one channel of 16 bits.

Take a header that declares 44100 data bytes in a file that breaks off after 20000 of them. If the decoder accepts it, which I think is likely but have not checked, it returns 10000 samples, or about 0.45 seconds. That is well above the 0.04 second minimum, so the present length check is satisfied. With the sample counts compared, 10000 stands against 22050 and the clip fails by name. If the decoder refuses the file instead, the existing null check already catches it.

I could keep the fixed offsets and merely assert that the tag at 12 is `fmt `. That would give a clearer failure, but it would still reject valid files, and it would not find the `data` size, which moves with whatever precedes it. Walking the chunks solves both problems with one short loop. `readWaveHeader` starts at 12, reads a tag and a size, takes the fields from `fmt `, and stops at `data`. Relative to the chunk's body the fields sit at 2, 4 and 14, which gives the familiar 22, 24 and 34 when the format chunk comes first. The only thing that falls away is the accidental demand on chunk order; the expected values stay as strict as before.

Some details of the walk matter. A chunk of odd size is followed by a pad byte that its size does not count, so the step must round up, or every later tag is read one byte off. The step is computed as `std::streamoff`, so that a size near the 32-bit limit cannot wrap around to zero. A damaged file must not hang the test: the position grows by at least eight on each pass, and the loop ends once a read runs past the end and the stream fails. If no `data` chunk turns up, `dataBytes` stays 0 and the comparison with the decoded count fails for any clip that has samples.

Stopping at `data` means that a format chunk placed after the samples is not found. I accept that, since the wave format requires `fmt ` to precede the sample data, and the channel, rate and bit checks would then report zeros rather than pass silently.

The committed clips probably all have the plain layout, because the fixed offsets are expected to hold for them today. They would therefore not exercise the skipping at all, and a mistake in the padding could go unnoticed. So the reader gets its own case, built in memory from the `JUNK` example above, which expects 1 channel, 22050 Hz, 16 bits and 4 data bytes. For that, `readLE` has to take a `std::istream` instead of a `std::ifstream`; a file stream still binds to it, so the call for real clips works in the same way.

In the loop over the clips, the comparison belongs after the assertion that the clip is not null, since it dereferences the clip. `rate()` returns an `int` while the header field is unsigned, so I cast it to avoid a signed comparison. Both new expectations carry the clip's name, as their neighbours do, so that a failure leads straight to the file. The opening comment should also say that the decoded samples have to agree with the header, because that is now part of what the test promises.

@@ -1,6 +1,7 @@
 /*
  * Goes through a fixed list of clip names and checks the wave file of each twice: its header
- * fields straight from disk, then the samples as AudioEngine decodes them. The content directory
+ * fields straight from disk, then the samples as AudioEngine decodes them, whose rate and count
+ * have to agree with that header. The content directory
  * has to be set before the engine is asked for a clip by name. The engine is global, so it is
  * reset before and after.
  */
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "engine/audio/audio_engine.h"
@@ -35,12 +37,62 @@
 
 // Reads a little-endian number, lowest byte first: the bytes 0x22 0x56 give 0x5622, which is
 // 22050.
-uint32_t readLE(std::ifstream& in, std::streamoff at, int bytes) {
+uint32_t readLE(std::istream& in, std::streamoff at, int bytes) {
     in.seekg(at);
     uint32_t v = 0;
     for (int b = 0; b < bytes; ++b)
         v |= static_cast<uint32_t>(static_cast<uint8_t>(in.get())) << (8 * b);
     return v;
+}
+
+std::string readTag(std::istream& in, std::streamoff at) {
+    std::string tag(4, '\0');
+    in.seekg(at);
+    in.read(tag.data(), 4);
+    return tag;
+}
+
+struct WaveHeader {
+    uint32_t channels = 0, rate = 0, bits = 0;
+    uint32_t dataBytes = 0;  // size of the samples as the file declares it
+};
+
+// Walks the chunks from the first one, at 12, up to the samples; the format chunk may lie
+// behind others. What is not found stays 0.
+WaveHeader readWaveHeader(std::istream& in) {
+    WaveHeader h;
+    std::streamoff at = 12;
+    while (in) {
+        const std::string tag = readTag(in, at);
+        const uint32_t bytes = readLE(in, at + 4, 4);
+        at += 8;
+        if (tag == "fmt ") {
+            h.channels = readLE(in, at + 2, 2);
+            h.rate = readLE(in, at + 4, 4);
+            h.bits = readLE(in, at + 14, 2);
+        } else if (tag == "data") {
+            h.dataBytes = bytes;
+            break;
+        }
+        // A chunk of odd size is followed by a pad byte that its size leaves out.
+        at += std::streamoff{bytes} + (bytes & 1);
+    }
+    return h;
+}
+
+// An odd-sized chunk in front moves the format chunk from 12 to 24.
+TEST(AudioClips, WaveHeaderIsFoundBehindAnotherChunk) {
+    using namespace std::string_literals;
+    std::istringstream in(
+        "RIFF\x34\0\0\0WAVE"
+        "JUNK\3\0\0\0abc\0"
+        "fmt \x10\0\0\0\1\0\1\0\x22\x56\0\0\x44\xAC\0\0\2\0\x10\0"
+        "data\4\0\0\0\0\0\0\0"s);
+    const WaveHeader header = readWaveHeader(in);
+    EXPECT_EQ(header.channels, 1u);
+    EXPECT_EQ(header.rate, 22050u);
+    EXPECT_EQ(header.bits, 16u);
+    EXPECT_EQ(header.dataBytes, 4u);
 }
 
 // The committed clips: the game names them, so each must be there, small and audible; a
@@ -54,14 +106,16 @@
         ASSERT_TRUE(fs::exists(path)) << path;
         total += fs::file_size(path);
         std::ifstream in(path, std::ios::binary);
-        // 22, 24 and 34 are the places of these fields in a standard WAV header whose format chunk
-        // comes first.
-        EXPECT_EQ(readLE(in, 22, 2), 1u) << c.name << ": channels";
-        EXPECT_EQ(readLE(in, 24, 4), 22050u) << c.name << ": rate";
-        EXPECT_EQ(readLE(in, 34, 2), 16u) << c.name << ": bits";
+        const WaveHeader header = readWaveHeader(in);
+        EXPECT_EQ(header.channels, 1u) << c.name << ": channels";
+        EXPECT_EQ(header.rate, 22050u) << c.name << ": rate";
+        EXPECT_EQ(header.bits, 16u) << c.name << ": bits";
 
         auto clip = AudioEngine::get().clip(c.name);
         ASSERT_NE(clip, nullptr) << c.name;
+        EXPECT_EQ(static_cast<uint32_t>(clip->rate()), header.rate) << c.name << ": decoded rate";
+        // One channel of 16 bits takes two bytes per sample.
+        EXPECT_EQ(clip->frames(), header.dataBytes / 2) << c.name << ": decoded samples";
         EXPECT_GT(clip->length(), 0.04) << c.name;
         EXPECT_LE(clip->length(), 12.0) << c.name;
         const auto& s = clip->samples();
